The catalog flow tests do not cover retrying a course's contents after a failed load. Please check that a retry is offered after a service failure and loads the same course again, and that it is not offered once the session has ended.

The checks after the takeover in `ContentControllerStates` cover the status, `sessionEnded` and the message, but they do not ask whether the controller still offers a retry. `CourseContentController` declares `canRetry()` and `retry()` for this purpose: `canRetry()` requires the `Failed` status, no ended session and a remembered course id. A lost session also reports `Failed`, so a mistake in that condition could offer a useless retry without any of these checks noticing.

I give the retry its own test, because `ContentControllerStates` already follows a long sequence and ends with a session that stays lost. The new test starts the load with `load()` instead of `loadAsync()`. `retry()` returns no task that `runTask` could await, and `load()` is the matching background call, the one QML can invoke. How the controller remembers the course is probably the same for both forms, but going through `load()` means the test does not depend on that.

Waiting needs some care. A single `stateChanged` may only announce `Loading`, so I loop on `QSignalSpy::wait()` until the wanted status appears. Checking the status before each wait also covers a change that happens before the event loop runs. If the status never arrives, `wait()` times out and the assertion stops the test instead of letting it hang.

With the 503 fault set for course 101, the load ends in `Failed` and `canRetry()` must be true. Once the faults are cleared, `retry()` takes no arguments, yet it must reach `Loaded` and send exactly one catalog request, `/courses/detail/101/1001`. That path shows that both the course and the user were remembered, and afterwards `canRetry()` must be false again. For the takeover, the status is also `Failed` but `sessionEnded()` is true, so `canRetry()` must be false. Today's checks would pass even if it returned true there, whereas the added expectation would fail.

@@ -345,6 +345,27 @@
     EXPECT_EQ(controller.status(), CourseListController::Status::Loaded);
     EXPECT_EQ(controller.contentStatus(), CourseListController::ContentStatus::Idle);
     EXPECT_TRUE(controller.state().contents.isEmpty());
+}
+
+// A retry names neither course nor user: the controller has to remember both from the failed load.
+TEST_F(Catalog, ContentRetryLoadsTheFailedCourseAgain) {
+    CourseContentController controller(repository());
+    // load and retry run in the background and give no task to wait for, so the test waits for
+    // the signal until the wanted status is there.
+    QSignalSpy changes(&controller, &CourseContentController::stateChanged);
+    failDetailsOf("101");
+    controller.load("101", kUser);
+    while (controller.status() != CourseContentController::Status::Failed)
+        ASSERT_TRUE(changes.wait());
+    EXPECT_TRUE(controller.canRetry());
+
+    sim->clearFaults();
+    const qint64 since = sim->lastRequest();
+    controller.retry();
+    while (controller.status() != CourseContentController::Status::Loaded)
+        ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(catalogPaths(since), (QStringList{"/courses/detail/101/1001"}));
+    EXPECT_FALSE(controller.canRetry());
 }
 
 // Follows one controller through loading, success, a service failure and a lost session. The index
@@ -394,6 +415,8 @@
     EXPECT_EQ(controller.status(), CourseContentController::Status::Failed);
     EXPECT_TRUE(controller.sessionEnded());
     EXPECT_EQ(controller.message(), *check->kickedMessage);
+    // Loading again cannot bring the session back, so no retry is offered.
+    EXPECT_FALSE(controller.canRetry());
 }
 
 // A view can close while its load is under way. The coroutines then resume after their controllers
